The probe carries on after a failed step, so a test cannot examine the directory as an injected fault left it. Add an optional `--stop` argument after the directory that ends the run with exit status 1 once the first step with a negative result has been printed. Mention it in the usage text. Runs given only a directory must behave as they do today.

Today `report` prints one line for a step and returns, whatever the result was. The header comment says this is deliberate: the steps go on after a failure so that one run shows the whole effect of one injected fault. That suits a test that compares the printed lines. It does not suit a test that wants to know what is on disk at the moment of the fault, because later steps probably rename or unlink what the earlier ones created. There is no way to ask for anything else, since `main` accepts only an `argc` of 2.

The decision belongs in `report`, because that function already tests `result < 0` to choose the errno name. A single check after `emit(line)` keeps the failing step's own line in the output and covers whatever goes through `report`, without a condition at each step. Making the stop the default would defeat the stated purpose of the ordinary run, so it has to be an option. I keep the choice in a static flag that `main` sets, which leaves the signature of `report` and its calls alone.

I end the run with `exit(1)` rather than `_exit(1)`. The injector may do work in exit handlers or destructors, such as finishing its log, and a normal exit gives them the same chance as a return from `main`. This needs `stdlib.h`. Status 1 also stays distinct from the 2 that a usage error returns.

Take a step reported as `report("fsync", -1, EIO)`. At present it prints `fsync -1 EIO` and the probe moves on to the next step. With `--stop` it prints the same line and the process exits with status 1; without `--stop` it still moves on. A step reported with result 5 never stops the run, even if 10 bytes were requested, because a short transfer is not a negative result. On the command line, a directory followed by `--stop` gives an `argc` of 3, which today leads to the usage text and status 2, and will now start the steps. A directory followed by `--halt` is still refused with status 2, and so is `--stop` with a directory that `chdir` cannot enter. The usage text gains `[--stop]`, and the header comment has to describe the option and say that the directory is the first argument.

A test should pin down three things: with a fault injected and `--stop` given, the failing step is the last line printed and the status is 1; with the same fault and no option, the later steps still appear; and an unknown second argument is rejected. Each stopped run should get a fresh directory, because files left behind would probably disturb the steps of another run in the same place.

@@ -1,17 +1,25 @@
 // Exercises every call the fault injector wraps, in a fixed order, inside the
-// directory given as the argument, and prints one line per step:
+// directory given as the first argument, and prints one line per step:
 // "<step> <result> <errno name or 0>". Its own output goes to fd 1 with
 // write, which the injector must leave alone, as it must the pipe and
 // /dev/tty the probe also touches. The steps go on after a failure so that
 // one run shows the whole effect of one injected fault.
+//
+// With --stop after the directory, the probe instead exits with status 1 as
+// soon as it has printed a step whose result is negative, so that a test can
+// examine the directory as that step left it.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Set by --stop: end the run at the first step that fails.
+static int stop_on_failure = 0;
 
 static void emit(const char* text) {
     size_t length = strlen(text);
@@ -36,6 +44,11 @@
     }
     snprintf(line, sizeof line, "%s %ld %s\n", step, result, name);
     emit(line);
+    if (stop_on_failure && result < 0) {
+        // Not _exit, so that the injector's own exit handlers, if any, run
+        // as they do when main returns.
+        exit(1);
+    }
 }
 
 #define STEP(name, call)                                                                           \
@@ -50,8 +63,9 @@
 static volatile size_t read_size = 64;
 
 int main(int argc, char** argv) {
-    if (argc != 2 || chdir(argv[1]) != 0) {
-        emit("usage: faultprobe DIRECTORY\n");
+    stop_on_failure = argc == 3 && strcmp(argv[2], "--stop") == 0;
+    if ((argc != 2 && !stop_on_failure) || chdir(argv[1]) != 0) {
+        emit("usage: faultprobe DIRECTORY [--stop]\n");
         return 2;
     }
 
